MenuMain decides what differs between the two game spaces separately in several places. start reads each space's first-start flag with its own expression, the two play handlers repeat the same read, clear and load steps with different settings calls, and loadLevelLater picks the scene with its own comparison. A mistake in one copy would start a space with the other's flag or scene. State each space's first-start calls and its level scene together, once, and have these places use that. The buttons, flags and loaded scenes must behave exactly as they do now.

The menu serves two game spaces, and the facts that distinguish them are scattered. In start, space 0 is tested with !s || s->isFirstGameStart(), while space 1 is tested with s && !s->isFirstGameStartSpace1(). pressedPlayGame and pressedPlayGameScene3 each read a flag, clear it if it was set, and call loadSceneLevel with their number. loadLevelLater then turns that number into a scene with space == 0 ? space0Scene2 : space1Scene3.

None of this is wrong today, but the pairing of number, flag and scene is held together only by care. GameSettings has a reader and a clearer for each space, and their names differ only by the suffix Space1. If pressedPlayGameScene3 called setFirstStartToFalse by mistake, it would compile, and space 1 would count as a new game on every press. The two expressions in start also state the same rule in opposite forms, so a reader has to work out that they agree about missing settings.

What really varies is small: one const member function that reads the flag, one that clears it, and one allScenes value. I put these three in a struct, SpaceEntry, with a constant array of two entries. Pointers to members suit this because the settings functions are ordinary members with identical signatures within each pair, so the compiler rejects an entry whose reader and clearer are swapped. It still cannot tell one space's reader from the other's, but the two rows now sit next to each other, where a mix-up is easy to see.

Two small functions work on the table. isFirstStart takes a settings pointer that may be null and answers true for null, which is the rule the comment in start already gives. takeFirstStart takes a reference, reads the flag, clears it if this is a first start, and returns the value it read. That keeps the order that matters: the value is taken before the flag is cleared, so the load still learns that this is a new game. The comment explaining this moves to takeFirstStart along with the code.

The more obvious step would be one private play handler taking the space number, with both public handlers forwarding to it. That needs a new declaration in the class, and I want this change to stay inside the source file. A free function cannot take over the whole press either, because starting_ and loadSceneLevel are private. So each handler keeps its own guard and its own call to loadSceneLevel, and only the flag handling is shared. Two switch statements in place of the table would also work, but they would separate the flag from the scene again, and keeping those together is the point.

Indexing an array with a plain int needs some care. The present conditional in loadLevelLater treats 0 as the first space and any other number as the second, so it accepts every int. spaceEntry keeps that rule by choosing index 0 or 1 with the same comparison, which means no value of space can read outside the array. The play handlers pass the literals 0 and 1, so for them the rule makes no difference.

Take a player who has started space 0 but not space 1, so firstStartGameNew is 1 and firstStartGameSpace1 is 0. In start, first0 is false now, so btnNewGameGO and newGameContGo are switched on, and btnNewGameScene3GO gets false. With the table, isFirstStart(s, 0) is false and isFirstStart(s, 1) is true, so the three buttons get the same values. If that player then presses play for space 1, the present code reads true, calls setFirstStartToFalseSpace1 and calls loadSceneLevel(1, true). takeFirstStart(*s, 1) makes the same calls in the same order, and spaceEntry(1).scene is space1Scene3, as the conditional gives today.

The other case to check is a menu without settings. Today first0 is true because of !s, and the space 1 expression is false because s is null, so all three new-game buttons are hidden. In the new code isFirstStart returns true for both numbers before it touches the pointer, and the negation hides the same three buttons. takeFirstStart never meets a null pointer, because both play handlers return first when s is missing.

No caller has to change. The public handlers keep their names and signatures, and MySceneManager, which brings the menu back through show, does not depend on any of this. The new names live in the unnamed namespace, and the headers for GameSettings and MySceneManager are already in use here, so no include is needed.

A test should pin down each space on its own. With both flags at 0, pressing play for one space should clear that space's flag only, leave isStartNewGame true, and after the departure wait request that space's scene. With the flag already cleared, the same press should leave isStartNewGame false. A start with no GameSettings instance should leave the three new-game buttons inactive.

@@ -24,6 +24,38 @@
 constexpr float kDepartureSeconds = 4;
 constexpr float kArrivalSeconds = 4;
 
+// What the settings and the scene manager hold separately for each game space: its first-start
+// flag and the scene that its play button loads.
+struct SpaceEntry {
+    bool (GameSettings::*readFirstStart)() const;
+    void (GameSettings::*clearFirstStart)();
+    MySceneManager::allScenes scene;
+};
+constexpr SpaceEntry kSpaceEntries[] = {
+    {&GameSettings::isFirstGameStart, &GameSettings::setFirstStartToFalse,
+     MySceneManager::allScenes::space0Scene2},
+    {&GameSettings::isFirstGameStartSpace1, &GameSettings::setFirstStartToFalseSpace1,
+     MySceneManager::allScenes::space1Scene3},
+};
+
+// Any number other than 0 means the second space.
+const SpaceEntry& spaceEntry(int space) {
+    return kSpaceEntries[space == 0 ? 0 : 1];
+}
+
+// Without settings every space counts as not started yet.
+bool isFirstStart(const GameSettings* s, int space) {
+    return !s || (s->*spaceEntry(space).readFirstStart)();
+}
+
+// Clears the space's first-start flag and returns what it was before, because the load still
+// needs to know that this is a new game.
+bool takeFirstStart(GameSettings& s, int space) {
+    const bool first = isFirstStart(&s, space);
+    if (first) (s.*spaceEntry(space).clearFirstStart)();
+    return first;
+}
+
 void setActive(const eng::Ref<eng::GameObject>& r, bool on) {
     if (eng::GameObject* go = r.get()) go->setActive(on);
 }
@@ -45,10 +77,10 @@
     GameSettings* s = GameSettings::Instance.get();
     // Missing settings count as a first start, so the new-game buttons are hidden: there is no
     // known progress to wipe.
-    const bool first0 = !s || s->isFirstGameStart();
+    const bool first0 = isFirstStart(s, 0);
     setActive(btnNewGameGO, !first0);
     setActive(newGameContGo, !first0);
-    setActive(btnNewGameScene3GO, s && !s->isFirstGameStartSpace1());
+    setActive(btnNewGameScene3GO, !isFirstStart(s, 1));
     setActive(moreGamesAndroGO, true);
     setActive(moregamesAndroidBTNGO, true);
     setConfirmation(false);
@@ -113,19 +145,13 @@
 void MenuMain::pressedPlayGame() {
     GameSettings* s = GameSettings::Instance.get();
     if (!s || starting_) return;
-    const bool isNewGame = s->isFirstGameStart();
-    // The flag is cleared only after isNewGame has read it, because the load still needs to know
-    // that this is a new game.
-    if (isNewGame) s->setFirstStartToFalse();
-    loadSceneLevel(0, isNewGame);
+    loadSceneLevel(0, takeFirstStart(*s, 0));
 }
 
 void MenuMain::pressedPlayGameScene3() {
     GameSettings* s = GameSettings::Instance.get();
     if (!s || starting_) return;
-    const bool isNewGame = s->isFirstGameStartSpace1();
-    if (isNewGame) s->setFirstStartToFalseSpace1();
-    loadSceneLevel(1, isNewGame);
+    loadSceneLevel(1, takeFirstStart(*s, 1));
 }
 
 void MenuMain::pressedNewGame() {
@@ -175,8 +201,7 @@
         show();
         co_return;
     }
-    m->loadLevelFromMainMenu(space == 0 ? MySceneManager::allScenes::space0Scene2
-                                        : MySceneManager::allScenes::space1Scene3);
+    m->loadLevelFromMainMenu(spaceEntry(space).scene);
 }
 
 void MenuMain::pressedBtnConfig() {
